The G.9959 generation tests can only turn samples back into octets when the octets begin at the first sample of the waveform. Frames sent with ramps and an idle interval are therefore not decoded, and neither is any frame after the first.

Please let the test receiver read any frame of a waveform, with or without idle. It should check three things:
- Repeated truncated frames all decode to the expected octets at each rate and modulation.
- The octets stay in place for every ramp mode, with the shortest and longest ramps.
- The payloads of continuous frames join into one unbroken PN run.

Existing checks must stay as strict as they are.

The receiver in this test file is `received_octets`. It reads NRZ symbols by the sign of their frequency, and Manchester bits by comparing two neighbouring chips. Its comment says it works on a frame without ramps, and the code agrees: all three calls to `symbol_frequency` pass 0 as the first sample. Symbol 0 is always taken to start at sample 0 of the array.

That assumption holds for one layout only, the first frame of a waveform generated with an idle interval of 0. The generator's header says a frame gets its power ramp and its silence when there is an idle interval, and that interval defaults to 100 microseconds. So the default configuration is one this receiver cannot read, and neither can it read a second or third frame of any waveform.

A default R1 frame shows the effect. It has 4 ramp symbols and a ratio of 8, so the ramp takes 32 samples, and one Manchester octet takes 16 × 8 = 128 samples. The first preamble octet therefore occupies samples 32 to 159. The present receiver takes samples 0 to 127 as octet 0, which mixes ramp symbols into it and shifts everything after it by two bits. With the start taken from the layout, octet 0 is read from sample 32 on and should come out as the preamble octet.

Later frames need the length of a whole frame as well. With the default `ppdu_length` of 54, the octets take 54 × 128 = 6912 samples and the two ramps take 64. The idle interval of 100 microseconds at R1 is 1.92 symbols, which is probably rounded up to 2 symbols, or 16 samples. Frame 1 would then start at sample 6992 and its octets at sample 7024. The present function has no parameter with which a caller could ask for that position.

The smallest fix would be to pass a sample offset into `received_octets` and let each test compute it. I decide against that, because the rule about ramps and idle would then be repeated in each test, and one wrong copy would look like a generator fault. I put the rule into one helper, `first_octet_sample`, and `received_octets` takes a frame number instead. A call with frame 0 on a waveform without idle still starts at sample 0, so the existing receiver test measures exactly the same samples as today.

The helper divides the size of the array by the number of frames. This relies on the frames being equally long, which follows from the header: the total count is the count of one frame times the number of frames. I take the length from the samples and not from `get_frame_sample_points`, so that the receiver does not depend on the prediction. The ramp is counted only when the idle interval is not 0, since without idle no ramp symbols are sent. A waveform with a symbol timing error would need a different symbol spacing, and none of the new cases sets one.

The deviation test already works out a position behind the ramp by adding `get_ramp_symbols()` to its symbol index. I let it use the same helper, so there is one notion of where the octets begin. For R1 it now measures symbol 192 counted from sample 32, where before it measured symbol 196 counted from sample 0. Both give 1568 as the first sample of the symbol, so the measurement and its tolerance do not change. The number of symbols per octet still comes from the rate and not from the reported coding type, because that keeps the check independent of `get_coding_type`.

The expected octets come from `build_frame_bits` on a generator that has not generated yet. The receiver test does this already, and it relies on generation afterwards starting again at the same first PN bit. Four tests now need that step, so I give it a small helper, `first_frame_octets`. The receiver test keeps its checks on the PPDU length and on the SOF octet.

The first new case generates three truncated frames for each rate, each modulation and an idle interval of 0 and 100. In truncated mode the payload PN restarts with each frame, so all three must decode to the same octets. Comparing samples alone could show that the frames are equal, but not that they hold the right octets. With decoding, a ramp that overwrote the first preamble octet in every frame would be noticed. R1 gets an offset of -20000 Hz, as the receiver test does, to bring it back to the centre.

The second new case covers the four ramp modes with 1 and 10 ramp symbols, which are the bounds of `ramp_symbols`. Two frames are enough here. The start of the first frame's octets depends on the ramp in front of it, while the start of the second frame's also depends on the ramp behind the first frame and on the idle. A frame with one ramp symbol too few in front would therefore shift its octets and fail. The power ramp scales amplitude only, so it does not disturb the frequency measured inside the octets.

The third new case is about continuous mode. It is not enough that the second frame differs from the first, because a generator that skipped or repeated a few PN bits between frames would also produce a different frame. I want to state that the payloads join without a gap. The reference is one frame of 48 payload octets, and the waveform under test is three frames of 16 octets each. The joined payloads must equal the long payload.

I choose 48 octets because the payload limit at R1 is 54 with the default header and checksum, so the reference fits into a single frame. It is 384 bits, below the 511 bits of a PN9 period, so no part of the reference repeats. If the generator restarted the PN at each frame, received octets 16 to 31 would equal octets 0 to 15 and the comparison would fail. I run PN9 and PN15, so the check does not rest on one register length. The test does not exercise the wrap at the end of a period.

For this comparison only the payload can be taken from the long frame, because the Length field in the header depends on the data length. The payload starts after the preamble, one SOF octet and `get_header_octets()` octets. I also check the SOF in each received frame, so that a wrong frame position shows up directly and not only as a confusing payload difference. R1 needs no offset correction here, because the Manchester decision compares two chips and a common offset cancels.

One detail inside `received_octets` needs care. The Manchester branch already has a local variable named `first`, so the sample position gets the name `start`. Reusing the name would make the chip's initialiser refer to itself. The comment above the function and the summary at the top of the file also have to change, since both would otherwise understate what is decoded.

The tests use only public calls of the generator. The waveforms are short, so the extra combinations should cost little time. The traces name the rate, modulation, idle interval, ramp setting or PN type, so a failure in one combination can be traced to its settings.

@@ -1,7 +1,8 @@
 // G.9959 samples measured and received by the test's own discriminator: the deviation of every
 // rate times the scaling, R1's carrier offset, whole-hertz offsets, the ramp zones of every ramp
-// mode, the frame octets recovered (Manchester and NRZ, FSK and GFSK), the counts that predict
-// the samples, the closed phase of back-to-back frames, truncated frames and the ".ARB" header.
+// mode, the frame octets recovered (Manchester and NRZ, FSK and GFSK, with and without ramps, in
+// every frame of a waveform), the counts that predict the samples, the closed phase of
+// back-to-back frames, truncated frames, the PN run of continuous frames and the ".ARB" header.
 #include "ITU_T_G_9959_waveform.h"
 #include "test_support.h"
 
@@ -58,6 +59,26 @@
     for (std::size_t n = std::max<std::size_t>(a, 1); n <= b; ++n)
         sum += frequency_at(iq, n, sample_rate);
     return sum / double(b - std::max<std::size_t>(a, 1) + 1);
+}
+
+// The sample at which the octets of a frame start (frames counted from 0). All frames of a
+// waveform are equally long. With an idle interval each frame begins with its ramp symbols;
+// without one it begins with its first octet.
+std::size_t first_octet_sample(const lib_iq_data_arr_t& iq, const ITU_T_G_9959_waveform_t& g, std::size_t frame)
+{
+    const std::size_t frame_samples = iq.size() / g.get_number_of_frames();
+    const std::size_t ramp_symbols = g.get_idle_interval_us() == 0 ? 0 : g.get_ramp_symbols();
+    return frame * frame_samples + ramp_symbols * g.get_oversampling_ratio();
+}
+
+// The first frame's octets, preamble to EOF. The generator must be fresh: only then does the
+// payload start at the first PN bit.
+std::vector<std::uint8_t> first_frame_octets(ITU_T_G_9959_waveform_t& g)
+{
+    std::vector<std::uint8_t> octets;
+    std::vector<std::int8_t> symbols;
+    g.build_frame_bits(octets, symbols);
+    return octets;
 }
 
 // A frame whose payload is 60 zero octets (PN type User without bits), no header, no checksum.
@@ -90,10 +111,11 @@
             // The first symbol of the second payload octet, after the ramp symbols, preamble, SOF
             // and one payload octet.
             const std::size_t chips = r.rate == dsq::k_g9959_r1 ? 16 : 8;
-            // 12 octets = 10 preamble + 1 SOF + 1 payload. For R1, 16 symbols per octet and the 4
-            // default ramp symbols give symbol index 4 + 192 = 196.
-            const std::size_t payload = g.get_ramp_symbols() + 12 * chips;
-            const double f = symbol_frequency(iq, 0, payload, ratio, g.get_sample_rate());
+            // 12 octets = 10 preamble + 1 SOF + 1 payload. For R1, 16 symbols per octet give symbol
+            // index 192, counted from the first octet behind the 4 default ramp symbols.
+            const std::size_t payload = 12 * chips;
+            const std::size_t start = first_octet_sample(iq, g, 0);
+            const double f = symbol_frequency(iq, start, payload, ratio, g.get_sample_rate());
             SCOPED_TRACE(testing::Message() << "rate " << r.rate << " scaling " << scaling);
             // NRZ 0 bits sit at +deviation; Manchester 0 bits start with the lower chip.
             const double expected = (r.rate == dsq::k_g9959_r1 ? -1.0 : 1.0) * r.deviation * scaling;
@@ -171,13 +193,14 @@
     }
 }
 
-// Octets back from the samples of a frame without ramps: NRZ symbols by sign (positive 0) or
-// Manchester chip pairs (upper chip first: 1).
+// Octets back from the samples of one frame of the waveform (counted from 0), its ramps skipped:
+// NRZ symbols by sign (positive 0) or Manchester chip pairs (upper chip first: 1).
 std::vector<std::uint8_t> received_octets(const lib_iq_data_arr_t& iq, const ITU_T_G_9959_waveform_t& g,
-                                          std::size_t octets)
+                                          std::size_t frame, std::size_t octets)
 {
     const bool manchester = g.get_coding_type() == dsq::k_g9959_manchester;
     const std::size_t ratio = g.get_oversampling_ratio();
+    const std::size_t start = first_octet_sample(iq, g, frame);
     std::vector<std::uint8_t> out;
     for (std::size_t o = 0; o < octets; ++o) {
         std::uint8_t value = 0;
@@ -185,13 +208,13 @@
             const std::size_t bit = o * 8 + b;
             bool one = false;
             if (manchester) {
-                const double first = symbol_frequency(iq, 0, 2 * bit, ratio, g.get_sample_rate());
-                const double second = symbol_frequency(iq, 0, 2 * bit + 1, ratio, g.get_sample_rate());
+                const double first = symbol_frequency(iq, start, 2 * bit, ratio, g.get_sample_rate());
+                const double second = symbol_frequency(iq, start, 2 * bit + 1, ratio, g.get_sample_rate());
                 // An upper first chip reads as 1, following the generator's Manchester convention.
                 one = first > second;
             } else {
                 // An NRZ symbol below the carrier reads as 1.
-                one = symbol_frequency(iq, 0, bit, ratio, g.get_sample_rate()) < 0.0;
+                one = symbol_frequency(iq, start, bit, ratio, g.get_sample_rate()) < 0.0;
             }
             // Bits are shifted in most significant first.
             value = std::uint8_t(value << 1 | (one ? 1 : 0));
@@ -216,15 +239,13 @@
             if (rate == dsq::k_g9959_r1)
                 g.set_frequency_offset(-20000.0);
             // The first frame's octets: a fresh generator starts its payload at the first PN bit.
-            std::vector<std::uint8_t> octets;
-            std::vector<std::int8_t> symbols;
-            g.build_frame_bits(octets, symbols);
+            const std::vector<std::uint8_t> octets = first_frame_octets(g);
             // The octet list covers the whole PPDU, preamble and SOF included.
             ASSERT_EQ(octets.size(), g.get_ppdu_length());
             lib_iq_data_arr_t iq;
             ASSERT_TRUE(quiet_iq(g, iq));
             SCOPED_TRACE(testing::Message() << "rate " << rate << " modulation " << modulation);
-            EXPECT_EQ(received_octets(iq, g, octets.size()), octets);
+            EXPECT_EQ(received_octets(iq, g, 0, octets.size()), octets);
             // Index 10 follows the 10 preamble octets and is the SOF, 240 = 0xF0.
             EXPECT_EQ(octets[10], 0xF0);
         }
@@ -317,6 +338,93 @@
     EXPECT_NE(lib_iq_data_arr_t(run.begin() + std::ptrdiff_t(frame), run.begin() + std::ptrdiff_t(2 * frame)), first);
 }
 
+TEST(G9959Generation, EveryTruncatedFrameIsReceivedWithAndWithoutIdle)
+{
+    for (const auto rate : {dsq::k_g9959_r1, dsq::k_g9959_r2, dsq::k_g9959_r3}) {
+        for (const auto modulation : {dsq::k_g9959_fsk, dsq::k_g9959_gfsk}) {
+            for (const dsq::uint32 idle : {0u, 100u}) {
+                ITU_T_G_9959_waveform_t g;
+                g.set_rate_type(rate);
+                g.set_modulation_type(modulation);
+                g.set_idle_interval_us(idle);
+                g.set_number_of_frames(3);
+                g.set_continuous_mode(false);
+                if (rate == dsq::k_g9959_r1)
+                    g.set_frequency_offset(-20000.0);
+                const std::vector<std::uint8_t> octets = first_frame_octets(g);
+                ASSERT_EQ(octets.size(), g.get_ppdu_length());
+                lib_iq_data_arr_t iq;
+                ASSERT_TRUE(quiet_iq(g, iq));
+                for (std::size_t frame = 0; frame < 3; ++frame) {
+                    SCOPED_TRACE(testing::Message() << "rate " << rate << " modulation " << modulation << " idle "
+                                                    << idle << " frame " << frame);
+                    EXPECT_EQ(received_octets(iq, g, frame, octets.size()), octets);
+                }
+            }
+        }
+    }
+}
+
+TEST(G9959Generation, RampsOfEveryModeAndLengthLeaveTheOctetsInPlace)
+{
+    for (const auto rate : {dsq::k_g9959_r1, dsq::k_g9959_r2, dsq::k_g9959_r3}) {
+        for (const auto mode : {dsq::k_ramp_first_last, dsq::k_ramp_center, dsq::k_ramp_one, dsq::k_ramp_zero}) {
+            // The shortest and the longest ramp.
+            for (const dsq::uint32 ramps : {1u, 10u}) {
+                ITU_T_G_9959_waveform_t g;
+                g.set_rate_type(rate);
+                g.set_ramp_mode(mode);
+                g.set_ramp_symbols(ramps);
+                // The second frame's position also depends on the ramp behind the first one.
+                g.set_number_of_frames(2);
+                g.set_continuous_mode(false);
+                if (rate == dsq::k_g9959_r1)
+                    g.set_frequency_offset(-20000.0);
+                const std::vector<std::uint8_t> octets = first_frame_octets(g);
+                lib_iq_data_arr_t iq;
+                ASSERT_TRUE(quiet_iq(g, iq));
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " mode " << mode << " ramps " << ramps);
+                EXPECT_EQ(received_octets(iq, g, 0, octets.size()), octets);
+                EXPECT_EQ(received_octets(iq, g, 1, octets.size()), octets);
+            }
+        }
+    }
+}
+
+TEST(G9959Generation, ContinuousFramesCarryOneUnbrokenPnRun)
+{
+    using prbs_t = dsq::common_lib::lib_iot_prbs_code_t;
+    for (const dsq::int32 pn_type : {prbs_t::k_iot_pn9, prbs_t::k_iot_pn15}) {
+        SCOPED_TRACE(testing::Message() << "PN type " << pn_type);
+        // The reference is one frame with the payload of all three: 48 octets, within R1's limit.
+        ITU_T_G_9959_waveform_t whole;
+        whole.set_pn_type(pn_type);
+        whole.set_data_length(48);
+        const std::vector<std::uint8_t> reference = first_frame_octets(whole);
+        const std::size_t sof = whole.get_preamble_length();
+        const std::size_t payload = sof + 1 + whole.get_header_octets();
+        ASSERT_GE(reference.size(), payload + 48);
+        const auto reference_payload = reference.begin() + std::ptrdiff_t(payload);
+        const std::vector<std::uint8_t> expected(reference_payload, reference_payload + 48);
+
+        ITU_T_G_9959_waveform_t g;
+        g.set_pn_type(pn_type);
+        g.set_data_length(16);
+        g.set_number_of_frames(3);
+        g.set_continuous_mode(true);
+        lib_iq_data_arr_t iq;
+        ASSERT_TRUE(quiet_iq(g, iq));
+        std::vector<std::uint8_t> joined;
+        for (std::size_t frame = 0; frame < 3; ++frame) {
+            // R1's carrier offset cancels, as the Manchester chips are compared with each other.
+            const std::vector<std::uint8_t> octets = received_octets(iq, g, frame, payload + 16);
+            EXPECT_EQ(octets[sof], 0xF0) << "frame " << frame;
+            joined.insert(joined.end(), octets.begin() + std::ptrdiff_t(payload), octets.end());
+        }
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 TEST(G9959Generation, ArbHeaderNamesTheFileAndSampleRate)
 {
     ITU_T_G_9959_waveform_t g;
